A backup file can only be judged today by starting a restore, and that needs a server, an account with enough rights and an empty database. Whoever keeps backups should be able to check one on any machine with the tool.

Please add `schwellwacht-datenbank pruefen DATEI`. It should show the backup's database, format, schema state, tables with row counts and triggers. It should also name what rules out a restore: a missing end mark, a schema newer than the program's, or steps that ran with other statements. It exits with 0 when none of these applies and 1 otherwise, without connecting or asking for a password.

The tool offers two commands that take a file, `sichern` and `wiederherstellen`, and these two names are the whole content of the `withFile` list. Neither answers the question of whether an existing backup is any good. `sichern` writes a new file, and `wiederherstellen` plays a file into a database. A person with a directory of old backups therefore has to begin a restore to learn whether one of them is complete.

That is an expensive way to ask. `DatabaseBackup::Restore` takes an open `TMyConnection` and expects an empty database behind it, and it checks the account's rights before it starts. Most of what makes a backup unusable is a property of the file alone, though: the end mark is missing, the schema is newer than the program, or a step ran with other statements. None of these needs a server to be found.

The reading part already exists. `DatabaseBackup::ReadInfo` takes only a path and returns a `BackupInfo` with the format, the database name, the schema version, the steps with their checksums, the tables, the triggers, the row counts and a `Complete` flag. It throws `EBackupRefused` when the file is no backup of the station. What is missing is a command that calls it, compares the result with this program's own steps and prints the outcome.

I make this a command of its own, `pruefen DATEI`, rather than an option on `wiederherstellen`. An option such as a dry run would suggest that the target database is examined as well, and it would leave a command that sometimes connects and sometimes does not. The spelling without an umlaut follows `--tls-schluessel`, which already avoids umlauts in what a person types.

The decision and the output go into two functions. `backupProblems` takes a `BackupInfo` and returns the German reasons against a restore, and an empty list means that it found none. `inspectBackup` prints the contents, then each reason with the prefix `PROBLEM: `, and returns `Failed` or `Ok`. With this split, the rules stand together in one short function, and the printing code does not have to know them.

For the schema I compare with `SchemaSteps::Shipped()`. If `info.SchemaVersion` is greater than the number of shipped steps, the backup comes from a newer program. For the steps that both sides have, I compare the checksums position by position, because `Steps` is numbered from 1 in the same order as the shipped list. The loop ends at the shorter of the two lists, so a newer backup cannot make it read past the end of the shipped steps.

I compare checksums and not file names. The checksum covers the normalized statements, so a changed comment does not count as a difference, and it is what really tells whether a step did the same work. The file name from the backup is used only in the message, through `DescribeStep`, which yields a text such as "Schritt 4 (upgrade/2026-12-foto-version.sql)". A backup with an older schema is not a problem, since its steps are simply a shorter beginning of the same list.

Take a complete backup at schema version 7 whose seven checksums match, and a program with 9 steps. Today `schwellwacht-datenbank pruefen alt.sql` is an unknown command: it prints the "Aufruf: …" text and returns `Usage`, which is 2. Afterwards it prints "Schemastand 7 (dieses Programm: 9)" together with the database name and format, then the tables and triggers, then the line beginning "In Ordnung:", and it returns 0.

Now take a backup at schema version 11 that also lost its end, checked by the same program. `Complete` is false and 11 is greater than 9, so two reasons are collected: the missing end mark, and "Die Sicherung hat Schemastand 11, dieses Programm kennt nur 9 Schritte." If the first 9 checksums match, nothing else is added. Both reasons are printed and the result is 1. I collect all reasons instead of stopping at the first, because a person deciding about a file wants the full picture.

The row counts need some care. `Tables` and `Rows` are separate lists, and in a truncated file the counts are probably what goes missing first. I therefore look each table up in a hash built from `Rows` and print "Zeilenzahl unbekannt" when there is no entry. In that case the closing line gives only the number of tables, since a sum over part of them would look like a real total. `BackupInfo` also has `LargestStatement`, but its declaration does not state the unit, so I leave it out rather than label it wrongly.

The good outcome must not promise too much. `ReadInfo` reads the header and the last lines, so damage in the middle of the file would go unnoticed. The final message therefore says that the backup is complete and its schema known, and a second line says that only the beginning and the end were read. It also says that the empty database and the rights are checked by `wiederherstellen` alone.

In `main` I place the call after the connection options have been checked and before the password is read. A wrong combination such as `--tls-zertifikat` without `--tls-ca` is then still refused with `Usage`, as for any other command. `password` and `ResolveTarget` are not reached, so a password on standard input stays unread and an unusable settings file cannot stop the check of a backup. Valid connection options have no effect here, which is acceptable because nothing connects.

The call stays inside the existing `try`. A file that is no backup raises `EBackupRefused`, and that derives from `Exception`, so the handler that serves the other commands probably prints its text and returns `Failed`; I still have to confirm this at the end of `main`. Adding the name to `withFile` should also give the command the argument count of the other two, which makes `args.at(1)` safe. The summary of commands at the top, the help text, the description of `befehl` and the usage message each list the commands, so all four have to name the new one.

A test should save a small database and expect 0 for the resulting file. It should then cut off the end and expect 1 with the message about the end mark, change one recorded checksum and expect the step to be named, and pass an unrelated text file and expect 1. One run with no reachable server is worth having too, because working without one is the point of the command. Calling `pruefen` without a file should still return 2.

@@ -7,6 +7,7 @@
 //   schwellwacht-datenbank [--datenbank NAME] grants ROLLE HOST [BENUTZER]
 //   schwellwacht-datenbank [Verbindung] sichern DATEI
 //   schwellwacht-datenbank [Verbindung] wiederherstellen DATEI
+//   schwellwacht-datenbank pruefen DATEI
 //   schwellwacht-datenbank [Verbindung] aufbewahrung [--probe [--stichtag JJJJ-MM-TT]]
 //   schwellwacht-datenbank [Verbindung] aufbewahrung einstellen NAME=WERT ...
 //
@@ -36,6 +37,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -334,6 +336,77 @@
     return Ok;
 }
 
+// What rules out playing a backup back with this program, as far as the backup itself tells: the
+// end mark is missing, the schema is newer, or a step ran with other statements. All reasons are
+// collected; the list is empty when there is none.
+QStringList backupProblems(const DatabaseBackup::BackupInfo &info)
+{
+    QStringList problems;
+    if (!info.Complete)
+        problems << QStringLiteral("Die Sicherung ist unvollständig, die Endmarke fehlt.");
+    const QList<SchemaStep> &shipped = SchemaSteps::Shipped();
+    if (info.SchemaVersion > shipped.size())
+        problems << QStringLiteral("Die Sicherung hat Schemastand %1, dieses Programm kennt nur %2 Schritte.")
+                        .arg(info.SchemaVersion)
+                        .arg(shipped.size());
+    // Both lists are in step order from step 1, so equal positions are the same step. An older
+    // backup has fewer steps, a newer one more; only the common ones can be compared.
+    const qsizetype common = qMin(info.Steps.size(), shipped.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (info.Steps.at(i).second != shipped.at(i).Checksum)
+            problems << QStringLiteral("%1 lief in der gesicherten Datenbank mit anderen Anweisungen als in diesem Programm.")
+                            .arg(DescribeStep(int(i) + 1, info.Steps.at(i).first));
+    }
+    return problems;
+}
+
+// pruefen DATEI: what a backup holds and whether this program could play it back, read from the
+// file alone. A file that is no backup of the station makes ReadInfo throw.
+int inspectBackup(const QString &path)
+{
+    const DatabaseBackup::BackupInfo info = DatabaseBackup::ReadInfo(path);
+    say(QStringLiteral("Sicherung %1").arg(path));
+    say(QStringLiteral("Datenbank %1, Format %2, Schemastand %3 (dieses Programm: %4)")
+            .arg(info.Database)
+            .arg(info.Format)
+            .arg(info.SchemaVersion)
+            .arg(SchemaSteps::Shipped().size()));
+    QHash<QString, qint64> rows;
+    for (const auto &[table, count] : info.Rows)
+        rows.insert(table, count);
+    // A backup that was cut off may name tables without their row counts; a sum is printed only
+    // when every table has one.
+    bool allCounted = true;
+    qint64 total = 0;
+    say(QStringLiteral("Tabellen:"));
+    for (const QString &table : info.Tables) {
+        const auto count = rows.constFind(table);
+        if (count == rows.constEnd()) {
+            say(QStringLiteral("  %1 Zeilenzahl unbekannt").arg(table, -32));
+            allCounted = false;
+            continue;
+        }
+        say(QStringLiteral("  %1 %2 Zeilen").arg(table, -32).arg(count.value(), 10));
+        total += count.value();
+    }
+    say(allCounted ? QStringLiteral("Zusammen %1 Tabellen mit %2 Zeilen.").arg(info.Tables.size()).arg(total)
+                   : QStringLiteral("Zusammen %1 Tabellen.").arg(info.Tables.size()));
+    say(info.Triggers.isEmpty() ? QStringLiteral("Trigger: keine.") : QStringLiteral("Trigger:"));
+    for (const auto &[name, table] : info.Triggers)
+        say(QStringLiteral("  %1 auf %2").arg(name, table));
+
+    const QStringList problems = backupProblems(info);
+    for (const QString &problem : problems)
+        say(QStringLiteral("PROBLEM: ") + problem);
+    if (!problems.isEmpty())
+        return Failed;
+    // The rows themselves are not read, so the good outcome says what it rests on.
+    say(QStringLiteral("In Ordnung: Die Sicherung ist vollständig, und dieses Programm kennt ihren Schemastand."));
+    say(QStringLiteral("Gelesen wurden nur Anfang und Ende der Datei; ob die Zieldatenbank leer ist und die Rechte reichen, "
+                       "prüft erst \"wiederherstellen\"."));
+    return Ok;
+}
+
 // The password sources in order of precedence: file, then stdin, then a terminal prompt. When none
 // is set the result is nullopt, and the options keep their default.
 std::optional<QString> password(const QCommandLineParser &parser, const QCommandLineOption &file, const QCommandLineOption &stdinOption,
@@ -374,6 +447,8 @@
         "                               stammdaten (Kontaktpflege)\n"
         "  sichern DATEI                ganze Datenbank mit Fotos in eine Datei sichern\n"
         "  wiederherstellen DATEI       Sicherung in eine leere Datenbank zurückspielen\n"
+        "  pruefen DATEI                Inhalt einer Sicherung zeigen und prüfen, ob sie vollständig ist und\n"
+        "                               zu diesem Programm passt (ohne Verbindung zur Datenbank)\n"
         "  aufbewahrung [--probe]       Fälliges nach den Fristen anonymisieren oder löschen (--probe: nur zählen)\n"
         "  aufbewahrung einstellen NAME=WERT ...  Fristen ändern (z. B. Urteile_Monate=36)\n\n"
         "Ohne Optionen gilt die Verbindung aus der Einstellungen.ini der Station (neben dem Programm)."));
@@ -414,7 +489,7 @@
                        passwordFileOption, passwordStdinOption, tlsCaOption, tlsCertOption, tlsKeyOption, probeOption, dayOption});
     parser.addPositionalArgument(
         QStringLiteral("befehl"),
-        QStringLiteral("status, upgrade, create, vorschaubilder, grants, sichern, wiederherstellen oder aufbewahrung"));
+        QStringLiteral("status, upgrade, create, vorschaubilder, grants, sichern, wiederherstellen, pruefen oder aufbewahrung"));
     // From here on the parser holds the positional arguments and the option values used below.
     CommandLine::Parse(parser, app);
 
@@ -422,7 +497,7 @@
     const QString command = args.value(0);
     static const QStringList withoutArgument{QStringLiteral("status"), QStringLiteral("upgrade"), QStringLiteral("create"),
                                              QStringLiteral("vorschaubilder")};
-    static const QStringList withFile{QStringLiteral("sichern"), QStringLiteral("wiederherstellen")};
+    static const QStringList withFile{QStringLiteral("sichern"), QStringLiteral("wiederherstellen"), QStringLiteral("pruefen")};
     // The plain run needs exactly "aufbewahrung"; the setting form needs "aufbewahrung einstellen"
     // plus at least one NAME=WERT.
     const bool retentionRun = command == QLatin1String("aufbewahrung") && args.size() == 1;
@@ -434,7 +509,8 @@
     if (!known) {
         err()
             << "Aufruf: schwellwacht-datenbank [Optionen] status | upgrade | create | vorschaubilder | grants ROLLE HOST [BENUTZER] | "
-               "sichern DATEI | wiederherstellen DATEI | aufbewahrung [--probe] | aufbewahrung einstellen NAME=WERT ...\n(--help nennt die "
+               "sichern DATEI | wiederherstellen DATEI | pruefen DATEI | aufbewahrung [--probe] | "
+               "aufbewahrung einstellen NAME=WERT ...\n(--help nennt die "
                "Optionen)\n";
         return Usage;
     }
@@ -489,6 +565,9 @@
             err() << "--tls-zertifikat und --tls-schluessel gelten nur mit --tls-ca.\n";
             return Usage;
         }
+        // pruefen needs only the file: no password, no settings file, no connection.
+        if (command == QLatin1String("pruefen"))
+            return inspectBackup(args.at(1));
         // grants never connects, so it reads no password and does not consume stdin.
         if (command != QLatin1String("grants"))
             options.Password = password(parser, passwordFileOption, passwordStdinOption, passwordOption);
